A number typed into a knob's value box is misread when it has a decimal comma. "0,5" sets the knob to 0 and "12,5" sets it to 12, with no sign that the fraction was lost, while ",5" sets nothing. A number pasted with the typeset minus sign (U+2212), such as "−6", is ignored as well. Please accept a comma as the decimal mark alongside the point, and accept U+2212 as a minus alongside the hyphen. A comma right after the leading digits then always means a fraction, so "1,250" reads as 1.25. Text that works today with a point and a hyphen should keep its value.

typedValue scans the trimmed text for an optional sign, digits, and a point with more digits. If it has met a digit, it hands the whole trimmed text to getDoubleValue. The scan only decides whether a number starts there, and the value comes entirely from the second read. Both reads know just one decimal mark, the point, and the scan knows just one minus, the hyphen.

That makes the comma worse than an unsupported character. For "12,5" the first loop consumes "12", which sets digits to true, and the test for '.' fails on the comma. getDoubleValue then reads "12" and stops at the comma, so the result is 12. For "0,5" the result is 0. KnobWithMeter passes the text of its value editor to this function, so the user most likely sees the knob jump to a number that was never meant. Returning nothing would at least leave the knob alone.

The typeset minus fails in the other direction. With "−6" the first character is U+2212, which is neither '+' nor '-', nor a digit, nor a point. Neither loop runs, digits stays false, and the function returns std::nullopt. Doing nothing is safer than a wrong value, but the text is a perfectly clear number, and text copied from a document or web page may well contain that character.

The smallest idea would be to replace every comma with a point before scanning. I don't want that, because it also touches commas further along, in text that has nothing to do with the number. "12.5, approx" would become "12.5. approx", and the result would then depend on how the parser treats a second point. Only the mark directly after the leading digits, or in front of the first digit, matters. The scan already stops exactly there, so it is the right place to recognise the mark.

Another option is to add up the digits in the scan and drop getDoubleValue. That would mean writing rounding and exponent handling again, and values typed with a point could then differ in their last digits. I prefer to keep getDoubleValue as the only converter and give it a text in the spelling it knows. The scan notes whether the sign is a minus, which digits come before the mark, whether there is a mark, and what follows. A small helper, plainNumberText, joins these with '-' and '.'.

The part after the mark goes over whole, not just its digits. A unit such as " dB" is still there for the parser to stop at, as it is now, and an exponent still reaches the parser too. "12 dB" is rebuilt as "12 dB" and gives 12. "-3.5" is rebuilt as "-3.5". A leading plus is dropped, which does not alter the value. So any text with a hyphen or plus and a point reaches getDoubleValue with the same digits and tail as today.

With the new lines, "12,5" splits into "12", a mark and "5", becomes "12.5" and gives 12.5. "−6" sets negative, has "6" as its whole part and no mark, becomes "-6" and gives -6. The two combine, so "−0,5" becomes "-0.5" and gives -0.5. ",5" passes because the loop after the mark meets a digit, and it yields 0.5 where today it yields nothing.

The comma is ambiguous, since some people use it to group thousands. "1,250" gives 1 today, which is wrong under either reading, and will give 1.25. Guessing from the number of digits after the comma would make "1,250" and "1,25" follow different rules, which is hard to explain in a value box. One fixed meaning is more predictable. "1,000" still gives 1, because the fraction is zero. A comma with only a space or a unit after it, as in "5, dB", still gives 5.

The rejections have to survive. "-" and "abc" never set digits, and neither will "," or "−" alone, so all of them return std::nullopt before anything is parsed. The isfinite check on the result stays where it is. The signature stays as it is too, so the call in KnobWithMeter needs no change. What I still have to check is whether the value editor restricts which characters can be entered. If it does, the comma or U+2212 would not arrive here, and that restriction would need a look of its own.

Tests should pin "12,5", "-0,5", ",5" and "5,", the U+2212 forms of a whole and a fractional number, and "1,250" as 1.25 so that the choice is on record. They should also hold "12 dB", "5.", ".5" and "+3.5" to their present values, and expect no value for "," and for U+2212 alone. In the tests U+2212 is best built from its code point, so that the result does not depend on the encoding of the source file.

@@ -4,7 +4,8 @@
  * both text areas are placed from its result. A value becomes a position, then an angle, and
  * faceArcs splits the scale at that angle in the way scaleKindFor chose from the name.
  * standardSliderArcs does the same for a slider with its own travel, and typedValue goes the other
- * way, from text to number.
+ * way, from text to number, with a comma or a point as the decimal mark and a hyphen or a typeset
+ * minus as the sign.
  */
 #include "controls/KnobFace.h"
 
@@ -34,6 +35,32 @@
 constexpr int unitTextDrop = 6;
 constexpr int meteredUnitHeight = 12;
 constexpr int plainUnitHeight = 16;
+
+// U+2212, the minus sign of typeset text. Keyboards give the hyphen instead.
+constexpr juce::juce_wchar typesetMinus = 0x2212;
+
+bool isMinusSign (juce::juce_wchar c) noexcept
+{
+    return c == '-' || c == typesetMinus;
+}
+
+bool isDecimalMark (juce::juce_wchar c) noexcept
+{
+    return c == '.' || c == ',';
+}
+
+// Joins the parts of a scanned number in the spelling that getDoubleValue reads, with a hyphen for
+// the minus and a point for the decimal mark. `rest` is all that follows the whole digits and the
+// mark, including any unit.
+juce::String plainNumberText (bool negative, const juce::String& whole, bool hasMark, const juce::String& rest)
+{
+    juce::String number (negative ? "-" : "");
+    number << whole;
+    if (hasMark)
+        number << ".";
+    number << rest;
+    return number;
+}
 } // namespace
 
 Geometry geometryFor (int width, int height) noexcept
@@ -338,22 +365,31 @@
     auto p = trimmed.getCharPointer();
     // At the end of the text *p is the terminating zero, which matches nothing, so an empty text
     // needs no test of its own.
-    if (*p == '+' || *p == '-')
+    const bool negative = isMinusSign (*p);
+    if (negative || *p == '+')
         ++p;
+    const auto wholeStart = p;
     bool digits = false;
     for (; juce::CharacterFunctions::isDigit (*p); ++p)
         digits = true;
-    // Digits on either side of the point will do: "5." and ".5" pass, "." alone does not.
-    if (*p == '.')
-        for (++p; juce::CharacterFunctions::isDigit (*p); ++p)
-            digits = true;
+    const juce::String whole (wholeStart, p);
+    // A comma here is always a decimal mark, never a thousands separator: "1,250" is 1.25.
+    const bool hasMark = isDecimalMark (*p);
+    if (hasMark)
+        ++p;
+    // Taken up to the end of the text, so that an exponent still reaches the parser.
+    const juce::String rest (p);
+    // Digits on either side of the mark will do: "5." and ",5" pass, "." or "," alone does not.
+    // Without a mark p is already past the digits, and this loop ends at once.
+    for (; juce::CharacterFunctions::isDigit (*p); ++p)
+        digits = true;
     // getDoubleValue returns 0 for a text without a number, so without this "abc" would set the
     // knob to 0.
     if (! digits)
         return std::nullopt;
-    // Parsed afresh from the trimmed text; the scan only proved that a number starts there. "12
-    // dB" gives 12.
-    const auto value = trimmed.getDoubleValue();
+    // Parsed afresh from the rejoined parts; the scan only proved that a number starts there and
+    // found its sign and mark. "12 dB" gives 12, "-0,5" gives -0.5.
+    const auto value = plainNumberText (negative, whole, hasMark, rest).getDoubleValue();
     return std::isfinite (value) ? std::optional<double> (value) : std::nullopt;
 }
 } // namespace quillmarsh::knob
